The getters behind the details pane each spell out for themselves what happens when the library, the photo, a table entry or the preview is missing. The error, label and date lookups repeat the same search, several getters rely on a comment explaining why a pointer is safe, and the two pixel sizes are put together separately. This makes it easy to get a new detail wrong. Please rework these reads so that each of those rules is stated in one place. Every text, number and flag that QML reads must stay exactly as it is now.

The getters of PhotoDetailsModel that read the library's tables all follow one pattern. They take the selected item, return early without one, search a table by the item's url, compare the result with end(), and turn a miss into a default. metadataError(), xmpLabelText() and captureDate() each write this out in full, and each calls the library's accessor twice, once for find() and once for end(). Nothing is wrong in the results, but one rule is stated three times.

The safety of these getters also rests on an argument and not on a check. metadataError() dereferences m_library because a photo can only come from a live library, and a comment has to say so. previewSource() has a similar comment, which says that hasPreview() has already proved that the library and its preview exist. previewPixels() relies on the same proof without mentioning it. Someone who adds a getter has to know these arguments and apply them correctly.

The preview side has its own repetition. camera(), lens() and iso() call metadata() twice in one expression, first to test the pointer and then to read a member. dimensions() and previewPixels() both join two numbers with the same " × " separator, so a change to that separator in one of them would silently leave the other behind.

I want one function for each of these rules, and getters that only choose the text. The functions go into the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to anything private. They can take the library and the photo as parameters.

For the tables I add a template, selectedEntry(), which returns a pointer to the entry, or nullptr when the library, the photo or the entry is missing. It takes the accessor as a pointer to member function and not the table itself. If a getter passed m_library->metadataErrors() as an argument, it would dereference m_library before the function could test it, and the unwritten argument would be back. With the accessor passed as &LibraryModel::metadataErrors, the null check comes first.

I considered returning the value with a caller-supplied default, which would make metadataError() even shorter. It fits the other two badly. xmpLabelText() needs only the label of an XMPSnapshot, and returning the whole snapshot by value would copy two paths and the handle of the sidecar's bytes for one string. captureDate() stores a double but shows a sentence on a miss, so a default of the stored type does not help it. A pointer serves all three.

captureDate() is the getter where care is needed, because it tells two kinds of absence apart. No selection gives an empty text, while a selected photo without a date gives "Sin fecha de captura EXIF". selectedEntry() returns nullptr in both cases, so captureDate() keeps its own test of the item before the lookup. It must also test the pointer and not the number: a stored date of 0.0 is a real instant, 1 January 1970 in UTC, and it still has to go through formatUtcDate().

The lifetime of the returned pointers is short but sufficient. In metadataError() the temporary from photo() is destroyed at the end of the statement that calls selectedEntry(). The pointer does not refer to that temporary; it refers to the value inside the library's table, and the getter reads it in the next statement. The class is used on the main thread only, so no write to the table can come between those two statements.

For the marks I add selectedMark(), which returns the library's mark for the photo or a default SessionMark. That default has rating 0 and label SessionLabel::none, which are exactly the values that rating() and label() write by hand today. label() still passes its value through rawValue(), so the result without a photo is converted in the same way as a real label.

For the preview I add previewOf(), which returns the held PreviewResult or nullptr. metadata(), previewSource() and previewPixels() all start from it, so the comment about the unchecked chain is no longer needed. The warning not to keep the pointer moves to previewOf(), because it applies to everything reached through it. metadataText() then reads one QString member of PhotoMetadata for camera(), lens() and iso(), and pixelSizeText() joins a width and a height. Its parameters are std::int64_t because the metadata stores its sizes in that type; the int sizes of a QImage widen to it without loss.

Take a selected photo with rating 3, no XMP error and no capture date, whose preview has metadata of 6000 by 4000, an image of 1620 by 1080 pixels, and usedFallback() false. Today metadataError() finds end() and returns an empty QString, rating() returns 3, and captureDate() returns "Sin fecha de captura EXIF". dimensions() gives "6000 × 4000", previewPixels() gives "1620 × 1080 píxeles de vista previa", and previewSource() gives "Vista previa incrustada". With the helpers, selectedEntry() returns nullptr for the error and the date, previewOf() returns the preview, and each of these results comes out the same.

Now take a library that still holds that preview while no photo is selected. Today metadataError(), xmpLabelText() and captureDate() are empty and rating() is 0, but dimensions() is still "6000 × 4000", because the preview getters never ask for the photo. One could argue that the preview texts should be empty as well. That would be a visible change of behaviour, so previewOf() takes only the library and this case gives what it gives now.

The file's opening comment needs an update too. It says that the getters start from two private helpers, photo() and metadata(), which stops being true once previewSource() and previewPixels() go to the preview directly. It should say where the table lookups and the preview access live, because that is where somebody adding a new detail ought to look first. The set of library signals that triggers changed needs no addition, since the getters read the same parts of the library as before.

A test should pin down the absences, since those are the rules that move. With no library, metadataError(), captureDate(), camera(), dimensions() and previewPixels() are empty, rating() is 0, and label() is the raw value of SessionLabel::none. With a selected photo and empty tables, only captureDate() among the table getters has text. A capture date of 0.0 must show a formatted date and not the sentence about the missing one. Finally, a preview whose metadata and image differ in size should show both sizes, each in its own property.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected photo of a LibraryModel into texts and flags for display. The getters start,
- * directly or through one another, from two private helpers: photo(), which gives a copy of the
- * selected item, and metadata(), which points into the preview the library holds. Error, label,
- * mark and date lookups then go by the item's url, and where a table has no entry the getter gives
- * a default. setLibrary() funnels the library's signals into the one changed signal, so a single
+ * directly or through one another, from photo(), which gives a copy of the selected item, or from
+ * the preview the library holds. Error, label, mark and date lookups go by the item's url through
+ * selectedEntry() and selectedMark(), and previewOf() is the one way to the preview. These helpers
+ * check for a missing library, photo, entry or preview, so a getter only chooses the text to give
+ * then. setLibrary() funnels the library's signals into the one changed signal, so a single
  * notification makes QML read its bound properties again.
  */
 #include "views/PhotoDetailsModel.h"
@@ -21,6 +22,47 @@
     // because substr(1) on an empty string throws std::out_of_range.
     const std::string extension = item.url.extension().string();
     return QString::fromStdString(extension.empty() ? extension : extension.substr(1));
+}
+
+// The photo's entry in one of the library's tables, or nullptr without a library, a photo or an
+// entry. The table is named by its accessor, not passed itself, so that the library is checked
+// before it is read. The pointer leads into the table: callers use it within one read and don't
+// keep it.
+template <typename Value>
+const Value* selectedEntry(const LibraryModel* library, const std::optional<PhotoItem>& item,
+                           const PhotoTable<Value>& (LibraryModel::*table)() const)
+{
+    if (!library || !item)
+        return nullptr;
+    const PhotoTable<Value>& entries = (library->*table)();
+    const auto found = entries.find(item->url);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The photo's mark; without a library or a photo the default one, which has no stars and no label.
+SessionMark selectedMark(const LibraryModel* library, const std::optional<PhotoItem>& item)
+{
+    return library && item ? library->markOf(item->url) : SessionMark{};
+}
+
+// The preview the library holds, or nullptr without a library or a preview. It does not depend on
+// the selection. The pointer leads into the library's current preview, so callers use it, and
+// whatever they reach through it, within one read and don't keep it.
+const PreviewResult* previewOf(const LibraryModel* library)
+{
+    return library ? library->preview().get() : nullptr;
+}
+
+// One of the metadata's texts, or an empty text without metadata.
+QString metadataText(const PhotoMetadata* data, QString PhotoMetadata::*field)
+{
+    return data ? data->*field : QString();
+}
+
+// A size in pixels as every text here shows it, for example "6000 × 4000".
+QString pixelSizeText(std::int64_t width, std::int64_t height)
+{
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
 }
 
 } // namespace
@@ -58,11 +100,9 @@
 
 const PhotoMetadata* PhotoDetailsModel::metadata() const
 {
-    // The pointer returned below leads into the library's current preview, so callers use it
-    // within one read and don't keep it.
-    if (!m_library || !m_library->preview())
-        return nullptr;
-    return &m_library->preview()->metadata();
+    // Like the preview it belongs to, the result is for use within one read.
+    const PreviewResult* preview = previewOf(m_library);
+    return preview ? &preview->metadata() : nullptr;
 }
 
 bool PhotoDetailsModel::hasPhoto() const { return photo().has_value(); }
@@ -87,22 +127,14 @@
 
 QString PhotoDetailsModel::metadataError() const
 {
-    const auto item = photo();
-    if (!item)
-        return {};
-    // A photo can only come from a live library, so m_library needs no check of its own after the
-    // test above.
-    const auto found = m_library->metadataErrors().find(item->url);
-    return found == m_library->metadataErrors().end() ? QString() : found->second;
+    const QString* error = selectedEntry(m_library, photo(), &LibraryModel::metadataErrors);
+    return error ? *error : QString();
 }
 
 QString PhotoDetailsModel::xmpLabelText() const
 {
-    const auto item = photo();
-    if (!item)
-        return {};
-    const auto found = m_library->snapshots().find(item->url);
-    return found == m_library->snapshots().end() ? QString() : found->second.label;
+    const XMPSnapshot* sidecar = selectedEntry(m_library, photo(), &LibraryModel::snapshots);
+    return sidecar ? sidecar->label : QString();
 }
 
 QString PhotoDetailsModel::xmpLabelKnown() const
@@ -125,16 +157,14 @@
 
 int PhotoDetailsModel::rating() const
 {
-    const auto item = photo();
-    return item ? m_library->markOf(item->url).rating : 0;
+    return selectedMark(m_library, photo()).rating;
 }
 
 QString PhotoDetailsModel::label() const
 {
-    const auto item = photo();
-    // With no photo the result is the raw value of SessionLabel::none, converted in the same way
-    // as a real label.
-    return rawValue(item ? m_library->markOf(item->url).label : SessionLabel::none);
+    // With no photo the default mark gives the raw value of SessionLabel::none, converted in the
+    // same way as a real label.
+    return rawValue(selectedMark(m_library, photo()).label);
 }
 
 QString PhotoDetailsModel::captureDate() const
@@ -142,17 +172,15 @@
     const auto item = photo();
     if (!item)
         return {};
-    const auto found = m_library->captureDates().find(item->url);
-    // A selected photo without a date gets this sentence, while no selection at all gives an empty
-    // text.
-    if (found == m_library->captureDates().end())
-        return QStringLiteral("Sin fecha de captura EXIF");
-    return formatUtcDate(found->second);
+    // A selected photo without a date gets the sentence below, while no selection at all gives an
+    // empty text: hence the test of the item above, although the lookup would accept its absence.
+    const double* taken = selectedEntry(m_library, item, &LibraryModel::captureDates);
+    return taken ? formatUtcDate(*taken) : QStringLiteral("Sin fecha de captura EXIF");
 }
 
 bool PhotoDetailsModel::hasPreview() const { return metadata() != nullptr; }
-QString PhotoDetailsModel::camera() const { return metadata() ? metadata()->camera : QString(); }
-QString PhotoDetailsModel::lens() const { return metadata() ? metadata()->lens : QString(); }
+QString PhotoDetailsModel::camera() const { return metadataText(metadata(), &PhotoMetadata::camera); }
+QString PhotoDetailsModel::lens() const { return metadataText(metadata(), &PhotoMetadata::lens); }
 
 QString PhotoDetailsModel::exposure() const
 {
@@ -161,33 +189,32 @@
     return data ? data->shutter + QStringLiteral("  ·  ") + data->aperture : QString();
 }
 
-QString PhotoDetailsModel::iso() const { return metadata() ? metadata()->iso : QString(); }
+QString PhotoDetailsModel::iso() const { return metadataText(metadata(), &PhotoMetadata::iso); }
 
 QString PhotoDetailsModel::dimensions() const
 {
     const PhotoMetadata* data = metadata();
     // These are the metadata's numbers, for example "6000 × 4000"; previewPixels() measures the
     // held image instead, and the two can differ.
-    return data ? QString::number(data->width) + QStringLiteral(" × ") + QString::number(data->height) : QString();
+    return data ? pixelSizeText(data->width, data->height) : QString();
 }
 
 QString PhotoDetailsModel::previewSource() const
 {
-    if (!hasPreview())
-        return {};
-    // hasPreview() has already shown that both the library and its preview exist, so the chain
-    // needs no further checks.
-    return m_library->preview()->usedFallback() ? QStringLiteral("Vista previa decodificada")
-                                                : QStringLiteral("Vista previa incrustada");
+    const PreviewResult* preview = previewOf(m_library);
+    if (!preview)
+        return {};
+    return preview->usedFallback() ? QStringLiteral("Vista previa decodificada")
+                                   : QStringLiteral("Vista previa incrustada");
 }
 
 QString PhotoDetailsModel::previewPixels() const
 {
-    if (!hasPreview())
-        return {};
-    const QImage& image = m_library->preview()->image();
-    return QString::number(image.width()) + QStringLiteral(" × ") + QString::number(image.height()) +
-           QStringLiteral(" píxeles de vista previa");
+    const PreviewResult* preview = previewOf(m_library);
+    if (!preview)
+        return {};
+    const QImage& image = preview->image();
+    return pixelSizeText(image.width(), image.height()) + QStringLiteral(" píxeles de vista previa");
 }
 
 } // namespace kestrane::app
